Working out when a popover loop's level next changes is needlessly expensive for slow loops. Today the search evaluates the eased phase at each millisecond until the level differs, which can be hundreds of evaluations for a half period of a couple of seconds. Showing a loop again before its level is due to change also evaluates the easing, although the phase cannot differ. This animation should cost as little CPU as possible. Make both cheap, while every loop keeps exactly the levels, change times and phase notifications it has now.

Two pieces of work here run again and again while the popover is open. The first is nextChangeAfter, which finds the millisecond at which the level next differs. The second is showAt, which LoopClock calls to put a loop at a given time. Both evaluate PopoverRules::loopPhase more often than the answer requires.

nextChangeAfter takes the level at elapsedMs and then calls levelAt for elapsedMs + 1, elapsedMs + 2 and so on until the result differs, with a bound of two half periods. Its cost is therefore proportional to how long the level lasts. Slow loops with few steps hold each level longest, so the loops that move least pay the most for each change.

In showAt, the cached nextChangeMs_ already avoids a repeated scan, because stillAhead is true while the cached change lies ahead. However, setPhase(levelAt(...)) runs before that test, so the easing is evaluated even when the cache says that the level has not changed. The clock wakes when any loop is due and moves all of them, so a slow loop probably goes through this several times per level whenever a faster one runs beside it.

The property that makes the search cheaper is the shape of the phase. loopPhase is documented as running from 0 to 1 in one half period and back in the next, eased both ways. Between two neighbouring multiples of halfPeriodMs it therefore moves in one direction only, and rounding it to a step keeps that order. Within such a stretch, a level that has been left does not come back. If the level at the end of the stretch equals the present one, the whole stretch has that level; if it differs, the first differing millisecond can be found by bisection.

So nextChangeAfter goes from one turning point to the next. At each one it compares the step there with the step at elapsedMs. When they are equal it moves on to the next stretch, and when they differ it bisects between the two ends. The bisection keeps a lower end on the present step and an upper end off it, and it stops when they are one millisecond apart. The upper end is then the first whole millisecond with a different step, which is exactly what the linear scan returns.

Take halfPeriodMs = 1800 and steps = 4, and assume for the arithmetic that the easing is a cosine, which still has to be checked in PopoverRules. From elapsedMs = 0, the phase passes 0.125 just after 414 ms, so the answer is 415. The present loop reaches it after 416 calls of levelAt, counting the one for now. The new search looks at 0 and at 1800, finds steps 0 and 4, and needs at most 11 halvings of that stretch, so it makes at most 13 evaluations and also returns 415.

The top level is the longer case, because it spans a turning point. Under the same assumption it begins at 1386 ms and ends at 2215 ms. Starting from 1386, the present code makes 830 calls. The new code sees step 4 at 1800, so it moves on, sees step 0 at 3600 and bisects between those two. That is at most 14 evaluations, with 2215 as the result both times. This case is also why a single bisection over the whole window would be wrong: the phase turns inside it, so the level at the far end may equal the present one although others lie between.

I considered inverting the easing to compute the time of each step directly. That would need this code to know the exact curve, which belongs to PopoverRules, and the two could drift apart if the curve changed. It would also bring its own rounding at the step boundaries. Bisection relies only on the phase being monotonic between turning points and still asks loopPhase for every value. A coarser stride followed by a fine scan would remain proportional to the length of the level, and it could jump over a short one.

The edges need some care. When elapsedMs is itself a turning point, the next turn must be a full half period later, otherwise the stretch would be empty and the loop would not advance. I keep the old window of 2 · halfPeriodMs and clamp the last stretch to it, so a change beyond that window still gives -1. A negative time is not something I expect from the clock, but the signature accepts one and C++ remainders are negative there, so the helper corrects the remainder to keep turning points at true multiples of the half period. The guard for steps or halfPeriodMs at or below zero stays in front and still returns -1.

The search compares step numbers rather than levels. levelAt divides the rounded step by steps, and two different whole steps stay different after that division, so the comparison has the same outcome. Both use one helper for the rounding, so the time at which the search places a change cannot disagree with the level that levelAt reports there. levelAt keeps its guard, its rounding and its division, and therefore its results.

In showAt, I evaluate stillAhead first and do the rest only when it is false. When it is true, phase_ was set for a time no later than elapsedMs and the level holds until nextChangeMs_, so setPhase would receive the value it already has and emit nothing. With the example loop shown at 0, a call at 50 evaluates the easing today and gets 0 again; with the new order it only compares times. shownAtMs_ still advances on each such call, so a later call with an earlier time works everything out again as it does now.

This gives the reset in changed more weight, since a stale shownAtMs_ would now hold back the phase as well as the change time. changed already sets it to -1 before telling the clock, so a new travel or half period is still shown at once, and I say so in a comment there. Inside showAt I keep setPhase ahead of nextChangeAfter and read steps() afresh for each, because a phaseChanged handler may alter the loop, and the cached change should follow the values in force afterwards.

LoopTest already checks that the level holds between a time and the reported change and that it differs at the change, which is the contract that matters here. Tests should pin down starts just before, on and just after a turning point, an odd half period, a half period of 1 ms with one step, where time 0 must give 1, and a loop with more steps than milliseconds. A comparison with a plain millisecond scan over a full period would cover all of these. For showAt, a call before the cached change should emit no phaseChanged, and one exactly at the change should emit it once.

@@ -2,17 +2,50 @@
  * Snaps an eased 0-to-1-and-back phase to half-pixel levels and tells the phase only when the
  * level changes. A LoopClock calls showAt with its own time; the Loop caches when its level next
  * changes so the clock can sleep until then, and each setter calls changed so the clock shows it
- * again at once.
+ * again at once. Between two turning points, halfPeriodMs apart, the phase runs one way only, so
+ * the next change is found by halving that stretch rather than by trying every millisecond.
  */
 #include "app/popover/Loop.h"
 
 #include "app/popover/LoopClock.h"
 #include "app/popover/PopoverRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quelmo {
+
+namespace {
+
+// The step nearest to the phase at `elapsedMs`, a whole number from 0 to `steps`.
+double nearestStep(double elapsedMs, int halfPeriodMs, int steps) {
+    return std::round(PopoverRules::loopPhase(elapsedMs, halfPeriodMs) * steps);
+}
+
+// The first multiple of `halfPeriodMs` after `elapsedMs`, where the phase turns round. With 300,
+// both 0 and 299 give 300, and 300 gives 600.
+qint64 nextTurnAfter(qint64 elapsedMs, int halfPeriodMs) {
+    qint64 intoHalf = elapsedMs % halfPeriodMs;
+    if (intoHalf < 0)
+        intoHalf += halfPeriodMs;
+    return elapsedMs - intoHalf + halfPeriodMs;
+}
+
+// The first millisecond after `from` whose step is not `step`. The phase must not turn between
+// `from` and `to`, and the step must be `step` at `from` and another one at `to`.
+qint64 firstOffStep(double step, qint64 from, qint64 to, int halfPeriodMs, int steps) {
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (nearestStep(static_cast<double>(middle), halfPeriodMs, steps) == step)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+} // namespace
 
 Loop::Loop(QObject* parent) : QObject(parent) {}
 
@@ -25,18 +58,23 @@
     if (steps <= 0)
         return 0;
     // With 4 steps, a phase of 0.3 gives round(1.2)/4 = 0.25.
-    return std::round(PopoverRules::loopPhase(elapsedMs, halfPeriodMs) * steps) / steps;
+    return nearestStep(elapsedMs, halfPeriodMs, steps) / steps;
 }
 
 qint64 Loop::nextChangeAfter(qint64 elapsedMs, int halfPeriodMs, int steps) {
     if (steps <= 0 || halfPeriodMs <= 0)
         return -1;
     // Every level lasts less than a whole period, so a change comes within one.
-    const double now = levelAt(static_cast<double>(elapsedMs), halfPeriodMs, steps);
-    // Scans each millisecond across one full period, so at most 2·halfPeriodMs calls of levelAt.
-    for (qint64 t = elapsedMs + 1; t <= elapsedMs + 2 * qint64{halfPeriodMs}; ++t) {
-        if (levelAt(static_cast<double>(t), halfPeriodMs, steps) != now)
-            return t;
+    const qint64 end = elapsedMs + 2 * qint64{halfPeriodMs};
+    const double now = nearestStep(static_cast<double>(elapsedMs), halfPeriodMs, steps);
+    // Goes from turn to turn. A stretch that ends on the present step has it throughout, since
+    // the phase does not turn inside; one that ends on another step holds the change.
+    qint64 from = elapsedMs;
+    while (from < end) {
+        const qint64 to = std::min(nextTurnAfter(from, halfPeriodMs), end);
+        if (nearestStep(static_cast<double>(to), halfPeriodMs, steps) != now)
+            return firstOffStep(now, from, to, halfPeriodMs, steps);
+        from = to;
     }
     return -1;
 }
@@ -105,16 +143,20 @@
         setPhase(0);
         return;
     }
-    setPhase(levelAt(static_cast<double>(elapsedMs), halfPeriodMs_, steps()));
-    // The cached change is kept while it was worked out no later than now and is still ahead;
-    // changed sets shownAtMs_ to -1 to force a new scan.
+    // The cached change is kept while the loop was last shown no later than now and the change is
+    // still ahead. The level holds until then, so the phase shown is right too and the easing is
+    // not worked out at all.
     const bool stillAhead = shownAtMs_ >= 0 && shownAtMs_ <= elapsedMs && nextChangeMs_ > elapsedMs;
-    if (!stillAhead)
+    if (!stillAhead) {
+        setPhase(levelAt(static_cast<double>(elapsedMs), halfPeriodMs_, steps()));
+        // Reads the shape again: whoever heard phaseChanged may have altered it.
         nextChangeMs_ = nextChangeAfter(elapsedMs, halfPeriodMs_, steps());
+    }
     shownAtMs_ = elapsedMs;
 }
 
 void Loop::changed() {
+    // Makes the next showAt work out both the phase and its next change afresh.
     shownAtMs_ = -1;
     if (clock_)
         clock_->loopChanged(this);
